The settings tests check the text parsers and the markers, but leave several promises of the settings code unchecked. No test writes or reads a time, the favourites or the last folder through a real file. Only two of the six file names are pinned, and nothing covers full-width digits or a favourite whose name holds a line break. The folder-choice test passes two arguments where the function takes three, so it cannot build and ignores installed copies. Please cover these cases, including byte-order marks, names that are not UTF-8 and the size limits, because users' saved settings depend on them.

The parse tests hand a string straight to `parseTime`, `parseFavourites` or `parseLastFolder`, which is a good way to pin the text rules. It does not show what lands on disk, though. `SettingsFolder` also declares `readTime`, `writeTime`, `readFavourites`, `writeFavourites`, `readLastFolder` and `writeLastFolder`, and the opening comment of this file describes only parse, marker and folder tests. A fault in the bytes these functions write or accept would probably go unnoticed here.

The folder-choice test has a more immediate problem. `chooseSettingsFolder` is declared with three parameters and no default values: the executable's folder, the installed menu entry and the user's configuration folder. Both existing calls pass two arguments, so they match no declaration. The missing argument is also the one that decides whether a copy counts as installed, so the main rule of that function has no check at all.

For those two calls I pass the path of a menu entry that does not exist. That keeps what the test is about: a writable program folder wins over the user's folder, and a missing program folder falls back to a fallback folder that gets created. Passing an empty string would be shorter, but a realistic path to an absent file says more clearly that this copy is not installed.

The installed rule gets a test of its own. It first calls `chooseSettingsFolder` with a writable folder and an absent entry, and expects the program folder. It then creates an empty file at the entry's path, repeats the same call and expects the user's folder, which must now exist as a directory. Only the entry changes between the two calls, so the test shows that the entry makes the difference and that a writable program folder does not override it. I pass the entry as an absolute path. The declaration does not say how the path is resolved, so that is an inference from the parameter's name and should be confirmed when the test is built.

The comment on the name test says that each `SettingsFile` value maps to a file name of its own, yet the lines below it check only `StopMarker` and `Favourites`. These names are a stored format, because a renamed file would make a user's saved setting seem to vanish. I add the other four: `player.ini`, `stoptime.ini`, `playtime.ini` and `chimebox.ini`. I write them as literals, since building the expected path from `fileName` would compare the code with itself.

For time parsing, the header promises that full-width digits read as ASCII ones. A row with the text U+FF10 U+FF17 U+FF13 U+FF10 followed by CR LF should give hour `07`, minute `30` and clock text `07:30`. The tick compares `clockText` with the clock, so an alarm typed with such digits would probably never match if the conversion were lost. I write the characters as escapes, so that they cannot be mistaken for ordinary digits in the source.

The favourites format has a known limit: a folder whose name holds a line break comes back as two items. The writer's text for `/a\nb` is `/a\nb\r\n`, and the parser turns that into `/a` and `b`. The last-folder format keeps the same name whole. Pinning both halves of the favourites case makes the difference between the two formats deliberate, so that nobody changes one to resemble the other by accident.

For the writers I want to compare exact bytes before reading anything back. A round trip alone would still pass if the writer and the reader drifted together, while files already saved by users would stop working. A time of `07` and `30` should be stored as `0730\r\n`. The list `/a`, `/b` should be stored as `/a\r\n/b\r\n\r\n`, because the writer adds a closing CR LF after the formatted items. Writing an empty list over that file should leave just `\r\n`, which also shows that no tail of the longer content survives.

The full-width case needs a disk check too, because the header says that the file keeps the digits as typed. I write them with `writeTime`, expect their UTF-8 bytes plus CR LF, and expect `readTime` to give `07:30`. If the writer converted the digits as well, the parse row would still pass, but this check would fail.

Files from other programs need raw bytes, so a small helper stores a `QByteArray` without going through the writers. With it I can put a UTF-8 byte-order mark in front of a time, a favourites list and a last folder, and expect each reader to skip it. Without that skipping, the mark would count as the first character of the hour or of a folder name.

The same helper covers names that are not UTF-8. The bytes `/caf` followed by 0xE9 are not valid UTF-8, and `NativeName.h` says that such a byte becomes a lone surrogate, here U+DCE9. The test checks that text, removes the file, writes the name again and expects the original bytes. Removing the file first matters, because otherwise a writer that did nothing would still pass. The name also goes through the favourites file, which uses the same conversion.

The limits need inputs on both sides of each boundary. Repeating the four bytes `/a\r\n` `kMaxSettingsBytes / 4` times gives exactly 65536 bytes, which `readFavourites` should accept as 16384 items. One more LF makes 65537 bytes, and all three readers should refuse that. Every line there is short, so only the file size can cause the refusal.

For the line limit I store 4096 bytes with no line break and expect them to be read whole, then 4097 bytes and expect a refusal. Leaving out the break avoids the question of whether it counts towards the line. A long second line after a short one is also refused, which shows that the check goes beyond the first line.

A refusal is documented as a thrown `Failure`, but none of the headers used here declares that type. The helper `isRefused` therefore catches any exception and reports that one was thrown, which is enough to tell refusal from acceptance. Since the new tests write real files in temporary directories, the opening comment needs to mention them as well, while its statement that the parse tests touch no file stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings files kept in one folder: how their paths are joined, and how marker files
  * are tested, written and removed. It also checks how the stored alarm time, the favourites list
- * and the last folder are read back from text. The parse tests feed strings straight to the
- * parsers, so no file is touched. The marker and folder tests work in a temporary directory that
- * goes when the test ends.
+ * and the last folder are read back from text, what their files hold byte for byte, and which
+ * folder an installed copy uses. The parse tests feed strings straight to the parsers, so no file
+ * is touched. The marker, stored file and folder tests work in a temporary directory that goes
+ * when the test ends.
  */
 #include "NativeName.h"
 #include "settings/SettingsFiles.h"
@@ -19,6 +20,35 @@
 using namespace chimebox;
 using namespace chimebox::settings;
 
+namespace {
+
+// Leaves the bytes in the file as another program would, without the writers under test.
+bool store(const SettingsFolder &folder, SettingsFile file, const QByteArray &bytes)
+{
+    QFile out(folder.path(file));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+QByteArray storedBytes(const SettingsFolder &folder, SettingsFile file)
+{
+    QFile in(folder.path(file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A reader refuses a file by throwing.
+template<typename Read>
+bool isRefused(Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +60,11 @@
         // single slash.
         QCOMPARE(SettingsFolder(QStringLiteral("/opt/chime")).path(SettingsFile::StopMarker),
                  QStringLiteral("/opt/chime/stoper.ini"));
+        const SettingsFolder chime(QStringLiteral("/opt/chime"));
+        QCOMPARE(chime.path(SettingsFile::PlayMarker), QStringLiteral("/opt/chime/player.ini"));
+        QCOMPARE(chime.path(SettingsFile::StopTime), QStringLiteral("/opt/chime/stoptime.ini"));
+        QCOMPARE(chime.path(SettingsFile::PlayTime), QStringLiteral("/opt/chime/playtime.ini"));
+        QCOMPARE(chime.path(SettingsFile::LastFolder), QStringLiteral("/opt/chime/chimebox.ini"));
         // In the root folder the name still gets its separator and still names
         // the file in that folder.
         QCOMPARE(SettingsFolder(QStringLiteral("/")).path(SettingsFile::Favourites),
@@ -145,6 +180,11 @@
             << QStringLiteral("0730") + QStringLiteral("\r\n\n\r").repeated(2500) << "07"
             << "30"
             << "07:30";
+        // Full-width digits (U+FF10 is zero) read as ASCII ones, as the clock shows them.
+        QTest::newRow("full-width digits")
+            << QStringLiteral("\uFF10\uFF17\uFF13\uFF10\r\n") << "07"
+            << "30"
+            << "07:30";
         QTest::newRow("CR LF inside") << QStringLiteral("07\r\n30\r\n") << "07"
                                       << "30"
                                       << "07:30";
@@ -177,6 +217,11 @@
         QCOMPARE(parseFavourites(QStringLiteral("/a\r\n/a\r\n")),
                  (QStringList{QStringLiteral("/a"), QStringLiteral("/a")}));
         QCOMPARE(parseFavourites(QStringLiteral(" /a \r\n")), QStringList{QStringLiteral(" /a ")});
+        // A name that holds a line break is written as it is, and comes back as two entries.
+        QCOMPARE(formatFavourites(QStringList{QStringLiteral("/a\nb")}),
+                 QStringLiteral("/a\nb\r\n"));
+        QCOMPARE(parseFavourites(QStringLiteral("/a\nb\r\n")),
+                 (QStringList{QStringLiteral("/a"), QStringLiteral("b")}));
         QCOMPARE(formatFavourites({}), QString());
         QCOMPARE(formatFavourites({QStringLiteral("/a"), QStringLiteral("/b")}),
                  QStringLiteral("/a\r\n/b\r\n"));
@@ -195,18 +240,114 @@
         QCOMPARE(parseLastFolder(QStringLiteral("/a\n\r\n")), QStringLiteral("/a\n"));
     }
 
+    // The exact bytes each writer leaves, then the same value through its reader.
+    void writtenFilesReadBack()
+    {
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        folder.writeTime(SettingsFile::StopTime, QStringLiteral("07"), QStringLiteral("30"));
+        QCOMPARE(storedBytes(folder, SettingsFile::StopTime), QByteArray("0730\r\n"));
+        QCOMPARE(folder.readTime(SettingsFile::StopTime).clockText(), QStringLiteral("07:30"));
+        // The file keeps full-width digits as typed; only reading turns them into ASCII.
+        folder.writeTime(SettingsFile::PlayTime, QStringLiteral("\uFF10\uFF17"),
+                         QStringLiteral("\uFF13\uFF10"));
+        QCOMPARE(storedBytes(folder, SettingsFile::PlayTime),
+                 QStringLiteral("\uFF10\uFF17\uFF13\uFF10\r\n").toUtf8());
+        QCOMPARE(folder.readTime(SettingsFile::PlayTime).clockText(), QStringLiteral("07:30"));
+
+        const QStringList favourites{QStringLiteral("/a"), QStringLiteral("/b")};
+        folder.writeFavourites(favourites);
+        QCOMPARE(storedBytes(folder, SettingsFile::Favourites), QByteArray("/a\r\n/b\r\n\r\n"));
+        QCOMPARE(folder.readFavourites(), favourites);
+        // An empty list leaves the closing line break and nothing of the longer list.
+        folder.writeFavourites({});
+        QCOMPARE(storedBytes(folder, SettingsFile::Favourites), QByteArray("\r\n"));
+        QCOMPARE(folder.readFavourites(), QStringList());
+
+        folder.writeLastFolder(QStringLiteral("/a\nb"));
+        QCOMPARE(storedBytes(folder, SettingsFile::LastFolder), QByteArray("/a\nb\r\n"));
+        QCOMPARE(folder.readLastFolder(), QStringLiteral("/a\nb"));
+    }
+
+    void foreignBytesAreRead()
+    {
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        // Some editors put a UTF-8 byte-order mark first; it is no part of the setting.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(store(folder, SettingsFile::StopTime, mark + "0730\r\n"));
+        QCOMPARE(folder.readTime(SettingsFile::StopTime).clockText(), QStringLiteral("07:30"));
+        QVERIFY(store(folder, SettingsFile::Favourites, mark + "/a\r\n\r\n"));
+        QCOMPARE(folder.readFavourites(), QStringList{QStringLiteral("/a")});
+        QVERIFY(store(folder, SettingsFile::LastFolder, mark + "/x\r\n"));
+        QCOMPARE(folder.readLastFolder(), QStringLiteral("/x"));
+
+        // A byte that is not UTF-8 is held as a lone surrogate and written back as it was.
+        const QByteArray latin("/caf\xE9\r\n");
+        QVERIFY(store(folder, SettingsFile::LastFolder, latin));
+        const QString name = folder.readLastFolder();
+        QCOMPARE(name, QString(QStringLiteral("/caf") + QChar(0xDCE9)));
+        folder.removeIfPresent(SettingsFile::LastFolder);
+        folder.writeLastFolder(name);
+        QCOMPARE(storedBytes(folder, SettingsFile::LastFolder), latin);
+        folder.writeFavourites(QStringList{name});
+        QCOMPARE(folder.readFavourites(), QStringList{name});
+    }
+
+    void oversizedFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        const auto allRefuse = [&folder](const QByteArray &bytes) {
+            return store(folder, SettingsFile::StopTime, bytes)
+                && store(folder, SettingsFile::Favourites, bytes)
+                && store(folder, SettingsFile::LastFolder, bytes)
+                && isRefused([&] { return folder.readTime(SettingsFile::StopTime); })
+                && isRefused([&] { return folder.readFavourites(); })
+                && isRefused([&] { return folder.readLastFolder(); });
+        };
+        // Four bytes an entry fill the file to the limit exactly; one byte more is too many.
+        const QByteArray full = QByteArray("/a\r\n").repeated(kMaxSettingsBytes / 4);
+        QVERIFY(store(folder, SettingsFile::Favourites, full));
+        QCOMPARE(folder.readFavourites().size(), kMaxSettingsBytes / 4);
+        QVERIFY(allRefuse(full + "\n"));
+        // The same for one line, which has no line break that could count towards its length.
+        const QByteArray longest(kMaxLineBytes, 'a');
+        QVERIFY(store(folder, SettingsFile::LastFolder, longest));
+        QCOMPARE(folder.readLastFolder(), QString::fromLatin1(longest));
+        QVERIFY(allRefuse(longest + "a"));
+        // A line too long is found after a short one as well.
+        QVERIFY(allRefuse("/a\r\n" + longest + "a"));
+    }
+
     void unwritableProgramFolderFallsBackToTheUsersFolder()
     {
         QTemporaryDir dir;
-        // With two arguments, a program folder that exists and can be written is chosen over the
-        // user folder.
-        QCOMPARE(chooseSettingsFolder(dir.path(), dir.path() + QStringLiteral("/user")),
+        // No menu entry is there, so this copy is not an installed one: a program folder that
+        // exists and can be written is chosen over the user folder.
+        const QString noEntry = dir.path() + QStringLiteral("/chimebox.desktop");
+        QCOMPARE(chooseSettingsFolder(dir.path(), noEntry, dir.path() + QStringLiteral("/user")),
                  dir.path());
         const QString fallback = dir.path() + QStringLiteral("/user/config");
         // A program folder that does not exist falls back, and the fallback is created along with
         // its missing parent "user".
-        QCOMPARE(chooseSettingsFolder(dir.path() + QStringLiteral("/gone"), fallback), fallback);
+        QCOMPARE(chooseSettingsFolder(dir.path() + QStringLiteral("/gone"), noEntry, fallback),
+                 fallback);
         QVERIFY(QFileInfo(fallback).isDir());
+    }
+
+    // The menu entry alone decides: the program folder can be written in both calls.
+    void installedCopyUsesTheUsersFolder()
+    {
+        QTemporaryDir dir;
+        const QString menuEntry = dir.path() + QStringLiteral("/chimebox.desktop");
+        const QString userFolder = dir.path() + QStringLiteral("/user/config");
+        QCOMPARE(chooseSettingsFolder(dir.path(), menuEntry, userFolder), dir.path());
+        QFile entry(menuEntry);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.close();
+        QCOMPARE(chooseSettingsFolder(dir.path(), menuEntry, userFolder), userFolder);
+        QVERIFY(QFileInfo(userFolder).isDir());
     }
 };
 
